The one-way surface tests leave documented behaviour of PlatformEffector2D unchecked. The blocks are never turned, so nothing shows that the entity's rotation adds to the rotational offset. No case has a mask that contains the mover's layer, or a collider that is not marked for the effector. A blocked mover passes the distance check even if it comes out on the far side. A body that rises through a platform is never brought back down, either onto its top or out from half-way. Please cover these cases and make blocked movers stop at the near face.

The parameterized test describes each scenario as a OneWayCase and builds one block and one mover from it. The case holds the rotational offset, the surface arc, the start, the velocity, whether the mover is blocked, and a bool for a mask that leaves the mover out. PlatformEffector2D documents more than that: the solid direction is world up turned by both the entity's rotation and rotationalOffset, and only colliders marked usedByEffector are affected. The present block is always unrotated and always marked, so those two rules could break without a failing case.

The bool maskExcludesMover also ties two settings together. When it is false, useColliderMask is off, and when it is true, the mask holds the Enemy layer while the mover is on Player. The third combination, a mask in use that does contain the mover's layer, cannot be expressed. An effector that skipped the one-way rule whenever useColliderMask is set would pass every OneWayCase today. I therefore replace the bool with a small enum that has three states: the mask is ignored, it leaves the mover out, or it holds the mover. The ignored state keeps the Enemy mask, so it still shows that a mask that is switched off has no effect.

The blocked branch has a weaker distance check than it seems. A velocity of 6 over 60 steps of 0.02 gives an expected free travel of 7.2, and the assertion accepts anything below half of that, which is 3.6. In hidden_block_from_below the mover starts 2 units from the block's centre. The block reaches 0.5 from that centre and the mover's radius is 0.4, so a proper stop comes after 1.1 units.

If that mover passed straight through and halted just clear of the far face, it would have travelled 2.9 units, and the present distance check would accept it. The Enter count beside it shows that a contact was reported, not where the mover ended up. The new check compares the whole displacement with a vector of length 1.1 along the velocity and allows an error of 0.05. A travel of 2.9 is then 1.8 away and fails, and so does a sideways slip. The new bound is stricter than the old one for these cases, so it can take its place. The 0.05 leaves room for the small contact margin that the solver probably keeps.

For the rotation I need a block that is turned when it is created. Scene::Instantiate has an overload that takes a position and a rotation, so I build a plain box well out of the way at (0, 50) and place a turned copy of it at the origin. I set usedByEffector, add the effector and attach the recorder on the copy. This way the test does not depend on how those are carried over by copying, and a failure points more directly at the effector. The model stays in the scene, but the movers start 2 units from the origin and cover at most 7.2, so they never come near it.

A turn of 90 degrees counter-clockwise moves the solid side from up to left. With an offset of 0 and an arc of 88, a mover from the left must stop, while movers from the right and from above must pass. If the effector ignored the entity's rotation, the case from above would be blocked and the one from the left would pass, so both would fail. I add a second pair with a turn of 90 and an offset of 90, which together face down. A mover from below stops there and one from above passes, so the two angles have to add up instead of one replacing the other.

The unmarked collider uses the hidden-block setup approached from above. With the mark, that approach passes through. Without it, the effector has no say, and the box must stop the mover like any other. The mask that holds the mover's layer gets both directions, because a pass alone would not show that the solid side still works.

ABodyHalfWayThroughIsNotSnappedOut ends with the box still at rest inside the platform, after the effector is disabled. I let it continue downwards at 3 units per second for 12 steps, which is 0.72 units, and expect it to end exactly that far below its resting height. A contact that turned solid during the overlap could push the box or hold it back, and this movement makes either visible.

The opposite rule needs its own test: once the two bodies have separated, the next contact must be judged afresh. A unit box starts at -1.2 and rises at 6 for 25 steps, which brings it to 1.8. Its bottom is then at 1.3, clear of the platform's top at 0.5, and the platform must have reported no Enter. Moving down at the same speed for the same time would return it to -1.2 if the earlier pass were remembered. Instead it must stop with its centre near 1.0 and produce one Enter report.

I considered adding a case for useOneWay set to false, but its header gives no description of what it does, so I leave it out and do not guess. The new struct members come after blocked and have defaults, which leaves the positional initializers of the unmasked cases valid. The masked-out case has to name its mask state explicitly, and its expectation stays blocked.

@@ -1,10 +1,14 @@
-// One-way surfaces: a hidden block solid only from below, and an ordinary
-// one-way platform solid only from above.
+// One-way surfaces: a hidden block solid only from below, an ordinary one-way
+// platform solid only from above, blocks turned with their entity, and what
+// happens to a body after it was let through.
 #include "engine/physics/PlatformEffector2D.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace physics_test {
 namespace {
+
+// How the effector's collider mask relates to the mover's layer.
+enum class MaskUse { Ignored, LeavesMoverOut, HoldsMover };
 
 struct OneWayCase {
   const char* name;
@@ -13,7 +17,9 @@
   Vec2 start;
   Vec2 velocity;
   bool blocked;
-  bool maskExcludesMover = false;  // useColliderMask with a mask that leaves the mover out
+  float entityRotation = 0;  // degrees counter-clockwise, on top of rotationalOffset
+  MaskUse mask = MaskUse::Ignored;
+  bool usedByEffector = true;
 };
 
 void PrintTo(const OneWayCase& c, std::ostream* os) { *os << c.name; }
@@ -22,13 +28,15 @@
 
 TEST_P(OneWay, SolidOnlyWithinTheArc) {
   const OneWayCase& c = GetParam();
-  Entity& block = StaticBox("Block", {0, 0}, {1, 1}, "Player Detector");
-  block.GetComponent<BoxCollider2D>()->usedByEffector = true;
+  // The block is a turned copy of a model that stands out of the mover's way.
+  Entity& model = StaticBox("Block", {0, 50}, {1, 1}, "Player Detector");
+  Entity& block = scene().Instantiate(model, Vec3{0, 0}, c.entityRotation);
+  block.GetComponent<BoxCollider2D>()->usedByEffector = c.usedByEffector;
   auto& fx = block.AddComponent<PlatformEffector2D>();
   fx.rotationalOffset = c.rotationalOffset;
   fx.surfaceArc = c.surfaceArc;
-  fx.useColliderMask = c.maskExcludesMover;
-  fx.colliderMask = LayerMask::GetMask({"Enemy"});
+  fx.useColliderMask = c.mask != MaskUse::Ignored;
+  fx.colliderMask = LayerMask::GetMask({c.mask == MaskUse::HoldsMover ? "Player" : "Enemy"});
   Recorder& blockRec = Rec(block);
 
   Entity& mover = Body("Player", c.start, BodyType::Dynamic, {}, 0.4f, "Player");
@@ -39,7 +47,9 @@
   const Vec2 travelled = Pos(mover) - c.start;
   const float expected = c.velocity.Magnitude() * 0.02f * 60;
   if (c.blocked) {
-    EXPECT_LT(travelled.Magnitude(), expected * 0.5f) << c.name << ": should have been stopped";
+    // Up to the near face: half the block (0.5) and the mover's radius (0.4) short of the centre.
+    const Vec2 stop = c.velocity.Normalized() * (c.start.Magnitude() - 0.5f - 0.4f);
+    EXPECT_LT((travelled - stop).Magnitude(), 0.05f) << c.name << ": should have been stopped at the near face";
     EXPECT_EQ(blockRec.Count("Enter", "Player"), 1) << c.name;
   } else {
     EXPECT_NEAR(travelled.Magnitude(), expected, 1e-3f) << c.name << ": should have passed through";
@@ -67,7 +77,19 @@
         OneWayCase{"arc_to_down_left_from_above", 135, 100, {0, 2}, {0, -6}, false},
         OneWayCase{"narrow_arc_to_down_left_from_below", 135, 80, {0, -2}, {0, 6}, false},
         // The mover's layer is not in the effector's mask: plain collision from anywhere.
-        OneWayCase{"masked_out_layer_collides_normally", 180, 88, {0, 2}, {0, -6}, true, true}),
+        OneWayCase{"masked_out_layer_collides_normally", 180, 88, {0, 2}, {0, -6}, true, 0, MaskUse::LeavesMoverOut},
+        // The mover's layer is in the mask: the one-way rule applies to it.
+        OneWayCase{"masked_in_layer_from_above", 180, 88, {0, 2}, {0, -6}, false, 0, MaskUse::HoldsMover},
+        OneWayCase{"masked_in_layer_from_below", 180, 88, {0, -2}, {0, 6}, true, 0, MaskUse::HoldsMover},
+        // The entity turned 90 degrees counter-clockwise: its up side faces left.
+        OneWayCase{"turned_entity_from_the_left", 0, 88, {-2, 0}, {6, 0}, true, 90},
+        OneWayCase{"turned_entity_from_the_right", 0, 88, {2, 0}, {-6, 0}, false, 90},
+        OneWayCase{"turned_entity_from_above", 0, 88, {0, 2}, {0, -6}, false, 90},
+        // The entity's turn and the offset add up: 90 + 90 faces down.
+        OneWayCase{"turn_plus_offset_from_below", 90, 88, {0, -2}, {0, 6}, true, 90},
+        OneWayCase{"turn_plus_offset_from_above", 90, 88, {0, 2}, {0, -6}, false, 90},
+        // A collider not marked for the effector is solid from anywhere.
+        OneWayCase{"unmarked_collider_is_solid", 180, 88, {0, 2}, {0, -6}, true, 0, MaskUse::Ignored, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ABodyHalfWayThroughIsNotSnappedOut) {
@@ -89,6 +111,29 @@
   platform.GetComponent<PlatformEffector2D>()->enabled = false;
   Step(5);
   EXPECT_NEAR(Pos(box).y, y, 1e-4f);
+  // It leaves the way it came, unhindered.
+  rb.SetVelocity({0, -3});
+  Step(12);
+  EXPECT_NEAR(Pos(box).y, y - 0.72f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyThatRoseThroughLandsOnTop) {
+  // Being let through lasts until the two separate; the next contact is judged afresh.
+  Entity& platform = StaticBox("Platform", {0, 0}, {4, 1});
+  platform.GetComponent<BoxCollider2D>()->usedByEffector = true;
+  platform.AddComponent<PlatformEffector2D>();
+  Recorder& platformRec = Rec(platform);
+  Entity& box = Body("Box", {0, -1.2f}, BodyType::Dynamic, {1, 1});
+  auto& rb = *box.GetComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetVelocity({0, 6});
+  Step(25);  // 3 up: clear of the platform's top
+  ASSERT_NEAR(Pos(box).y, 1.8f, 1e-3f);
+  EXPECT_EQ(platformRec.Count("Enter"), 0);
+  rb.SetVelocity({0, -6});
+  Step(25);  // far enough to be back at the start if nothing stopped it
+  EXPECT_NEAR(Pos(box).y, 1.0f, 0.05f) << "should rest on the platform";
+  EXPECT_EQ(platformRec.Count("Enter", "Box"), 1);
 }
 
 }  // namespace
